In computeExcessPhase, one measured phase value that is not finite spoils the group delay of nearly the whole curve above it. If that value sits at 0 Hz, no delay survives, and the median reads 0 ms even though the rest of the measurement is good. An undefined phase in one bin should cost the delay of that bin only. Bins on either side should keep a delay as long as they have a finite neighbour, and the median should draw on them. Curves whose phases are all finite must give the same results as today.

The unwrapping loop builds each value from the one before it: unwrapped[j] is unwrapped[j - 1] plus the step d. If excessPhaseDeg holds a NaN at one bin, d is NaN there, both while loops end at once because their comparisons are false, and the NaN goes into the running sum. Every later bin adds its own step to that sum, so all of them are NaN too. An infinite phase ends up the same way, because wrapDegrees takes an fmod of it and that yields NaN.

The group delay then inherits the damage. It is a difference between unwrapped[hi] and unwrapped[lo], so every bin whose window reaches the bad bin or anything above it gets a NaN delay. The median only collects finite delays between 200 Hz and 5000 Hz, so it silently rests on whatever lies below the bad bin. With the bad value at bin 0 nothing is left at all, and medianExcessDelayMs keeps its default of 0, which looks like a real answer of no delay.

A small example shows it. Take nine bins with df at 500 Hz, h at 1 and a pure delay of 0.1 ms, so the excess phase falls 18 degrees per bin: 0, -18, -36, NaN, -72, -90, -108, -126, -144. Today unwrapped is 0, -18, -36 and then NaN up to the last bin. Bins 0 and 1 get 0.1 ms, bin 2 already reaches into the NaN, and bins 3 to 8 are NaN as well. The mid-band list holds a single value, from bin 1 at 500 Hz.

With the new behaviour the same input has two unbroken stretches, bins 0 to 2 and bins 4 to 8. Bin 2 takes a one-sided difference from bin 1 to bin 2, which is -18 degrees over 500 Hz, or 0.1 ms. Bin 4 does the same towards bin 5. Only bin 3 is NaN, and the median draws on seven values instead of one. If the NaN sits at bin 0 instead, bins 1 to 8 all report 0.1 ms, and so does the median, where today it reads 0.

The obvious cheaper fix is to skip the bad bin and unwrap from the last finite value to the next one. I decide against it because the shorter-way rule is only right while the true change stays below 180 degrees, and a gap multiplies that change. With a true fall of 100 degrees per bin, one missing bin means a fall of 200 degrees, and the rule would turn that into a rise of 160. The delay next to the gap would then come out with the wrong sign. Putting 0 in place of the bad phase is worse, since it invents a measurement.

The delay needs no common reference across a gap, because it only ever uses differences inside one window. So each stretch of finite bins can be unwrapped from its own first value, and no window may cross from one stretch into another. That keeps the existing assumption about neighbouring bins exactly as it is and adds no guess about what happened in the gap. The absolute offset between two stretches stays unknown, but unwrapped is local and nothing in the difference depends on that offset.

For the window limits I want the first and last bin of the stretch around each bin. Walking outwards from every bin would cost up to h steps per bin on each side, which adds up on long curves. Two passes over the phases, one upwards and one downwards, give both limits in linear time. At a bad bin the first limit lands at k + 1 and the last at k - 1, so the span is negative there and the existing test span > 0.0 already rejects it without a separate branch.

The fallback value of that test has to change. Today it is 0.0, which would now be reached by a bad bin and also by a finite bin standing alone between two bad ones. A single phase value has no slope, so 0.0 would be a made-up delay and would even count towards the median. NaN is the honest answer, and the isfinite condition on midBand already keeps it out of the ordering. NaN delays can already come out today, so callers get no new kind of value, though how WaterfallPanel draws a gap in the middle of a curve still has to be checked.

When all phases are finite, the limits are 0 and n - 1 for every bin. The clamping of hi and lo is then the same as now, the restart condition is never met for j from 1 upwards, and the sums run in the same order. The results are therefore identical.

A test should pin a pure delay with a NaN at bin 0, with one in the middle and with an infinite value, and expect a NaN delay at that bin alone and the true median. Two bad bins around a single good one should give NaN at all three, not 0. A curve with no finite phase still has an empty mid-band list, so its median stays 0, and I leave that as it is.

@@ -2,7 +2,9 @@
  * Splits a measured phase into the part its magnitude implies and the remainder. The dB level is
  * floored and turned into natural logarithms, then a real cepstrum folded to its causal half
  * yields the minimum phase in radians. computeExcessPhase subtracts that from the measurement,
- * unwraps the difference and differentiates it into a group delay and a mid-band median. An empty
+ * unwraps the difference and differentiates it into a group delay and a mid-band median. A bin
+ * whose phase is not finite splits the curve: the stretches on either side are unwrapped and
+ * differentiated on their own, and the bin itself gets a NaN as its delay. An empty
  * vector from either minimum-phase function means no result, and computeExcessPhase then returns
  * with valid still false.
  */
@@ -98,6 +100,39 @@
     return std::vector<float> (phase.begin(), phase.end());
 }
 
+namespace
+{
+/** Per bin, the first and last bin of the unbroken stretch of finite values around it. At a value
+    that is not finite, first lies above last: the stretch is empty. */
+struct FiniteRuns
+{
+    std::vector<int> first, last;
+};
+
+FiniteRuns findFiniteRuns (const std::vector<float>& values)
+{
+    const int n = (int) values.size();
+    FiniteRuns runs { std::vector<int> ((size_t) n), std::vector<int> ((size_t) n) };
+
+    int first = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        if (! std::isfinite (values[(size_t) k]))
+            first = k + 1;
+        runs.first[(size_t) k] = first;
+    }
+
+    int last = n - 1;
+    for (int k = n - 1; k >= 0; --k)
+    {
+        if (! std::isfinite (values[(size_t) k]))
+            last = k - 1;
+        runs.last[(size_t) k] = last;
+    }
+    return runs;
+}
+}
+
 ExcessPhaseResult computeExcessPhase (const std::vector<float>& magnitudeDb,
                                       const std::vector<float>& phaseDeg,
                                       double sampleRate)
@@ -124,10 +159,19 @@
         result.excessPhaseDeg[(size_t) k] = wrapDegrees (phaseDeg[(size_t) k] - m);
     }
 
+    const auto runs = findFiniteRuns (result.excessPhaseDeg);
     std::vector<double> unwrapped ((size_t) n);
     unwrapped[0] = result.excessPhaseDeg[0];
     for (int j = 1; j < n; ++j)
     {
+        // The sum starts afresh after a gap: carried on, one NaN would reach every later bin, and
+        // the step across a gap may well exceed 180 degrees.
+        if (runs.first[(size_t) j] >= j)
+        {
+            unwrapped[(size_t) j] = result.excessPhaseDeg[(size_t) j];
+            continue;
+        }
+
         double d = (double) result.excessPhaseDeg[(size_t) j] - (double) result.excessPhaseDeg[(size_t) j - 1];
         // Takes the shorter way round: from 170 to -170 is a step of +20, not -340. This holds
         // while the true change between neighbouring bins stays below 180 degrees.
@@ -144,17 +188,19 @@
     std::vector<float> midBand;
     for (int k = 0; k < n; ++k)
     {
-        // At both ends the difference becomes one-sided, and span shrinks with it.
-        const int hi = std::min (k + h, n - 1);
-        const int lo = std::max (k - h, 0);
+        // At both ends of a run the difference becomes one-sided, and span shrinks with it. It is
+        // zero for a finite bin between two gaps and negative in a gap: neither has a slope.
+        const int hi = std::min (k + h, runs.last[(size_t) k]);
+        const int lo = std::max (k - h, runs.first[(size_t) k]);
         const double span = (hi - lo) * df;
         // Delay is the negative phase slope: a fall of 3.6 degrees over 10 Hz is 1 ms.
         const double delayMs = span > 0.0 ? (unwrapped[(size_t) hi] - unwrapped[(size_t) lo]) / -360.0 / span * 1000.0
-                                          : 0.0;
+                                          : std::numeric_limits<double>::quiet_NaN();
         result.excessGroupDelayMs[(size_t) k] = (float) delayMs;
 
         const double hz = k * df;
-        if (hz >= 200.0 && hz <= 5000.0 && std::isfinite (delayMs)) // a NaN would break the ordering
+        // Bins without a delay stay out of the median: a NaN would break the ordering.
+        if (hz >= 200.0 && hz <= 5000.0 && std::isfinite (delayMs))
             midBand.push_back ((float) delayMs);
     }
 
